When a picture is put into a ROM as a screen with its own palettes, nothing here checks that those palettes survive the rest of the write. If the tiles, the map, a moved stream or the fill of old bytes lands on them, the call still succeeds and reports the colours as written, although the ROM holds other bytes there. Such a write should be refused with an error that says which palette bytes are hit and where the map and tiles go, so the user can pick another address. When streams are relocated, the palettes' bytes should also not be offered as free space.

The order of work explains the gap. MakePalettes writes the palettes into its copy of the ROM first, so that a ROM too short for them is refused early. The rebuild then takes that copy, `p.rom`, and writes the map and tiles into it. Whatever the rebuild writes therefore lands on top of the palettes if the ranges meet, and RebuildWithPalettes goes straight on to push the PaletteWriteText line. The report that the colours are at `paletteAddress` describes the first step, not the final image.

The existing proofs do not catch this, because they are about pixels. ProveScreen draws the screen and compares the values each cell shows, and those values are colour indices. A palette whose bytes have been replaced by tile data leaves each index as it was, so the comparison passes while the game would show wrong colours.

Take a 4bpp screen with one palette written at 0x1000, which is 16 colours in the 32 bytes 0x1000 to 0x101F, and plain tiles that start at 0x1010. Today the tiles replace the second half of the palette, and the result comes back with its line about 16 colours at $001000. With the check in place, and assuming the first tile byte differs from the palette byte it replaces, the call throws a TError. It names the range $001000-$00101F and the first changed byte, $001010, which is colour 8 of palette 0, and it gives the addresses of the map and the tiles.

I considered comparing address ranges before anything is written. That needs the final extent of each stream, which is known only after packing, and it also has to account for a fill over the old stream's leftovers and for streams placed elsewhere. It would refuse harmless cases too, such as an interleaved map whose gaps happen to hold other data. Comparing bytes afterwards covers all of these with one rule: the palette bytes in the finished ROM must equal those in `p.rom`.

`p.rom` is a good reference because it already holds exactly what WritePaletteToRom produced, and the rebuild returns a new image and does not alter it. I do not need to convert the colours back to console words, so no rounding question arises. If the screen's data overlap the palettes but store identical bytes there, the check passes. That is right, since both the pixels and the colours are then correct.

The check needs to know which bytes belong to the palettes, so TPaletted keeps their file range next to `colourCount`. It also keeps the number of colours in a palette, which is 1 << bpp, so the message can turn a byte position into a palette and colour number. I store these separately because RebuildWithPalettes has already moved `p.conversion` into the result when the check runs, and reading the palette count from there would use a moved-from object.

The relocating path needs the same check, but at a later moment. RelocateStreams rewrites pointers and fills old bytes after the edit has produced its image, so palettes placed inside an old stream's bytes could be wiped by the fill even if they were intact before it. I therefore run the check once `written.rom` has become the relocated ROM, right after ProveScreen. At that point it covers the tiles, the map, the pointers and the fill together.

Refusing is not enough for relocation, because there the program chooses the place itself. TRelocateOptions has a `reserved` list for data that is never to be chosen, so I pass a copy of the options with the palettes' range appended. The default fill is 0xFF, and a console word has bit 15 clear, so a whole palette word never looks like free space under that fill. With a fill of 0x00, however, black colours are zero bytes and do look free.

For example, suppose a 4bpp palette at 0x1000 uses three non-black colours, the unused places are probably zero, and the fill is 0x00. The 26 bytes from 0x1006 to 0x101F then look empty and join any zero bytes that follow. The search keeps 16 bytes away from data, so a stream could go to 0x1016, which is colour 11. With the range reserved, the search has to look past 0x101F, and the write can succeed where the check alone would have refused it.

I leave the caller's own options untouched, because `relocate` is a const reference and its layout is still used for the report lines. If a caller already reserves the palette range, listing it twice should do no harm. An explicit `relocate.address` that points into the palettes is either refused by the placing code or, at the latest, caught by the final byte comparison when the bytes change.

The visible effects for callers are a new TError from both functions and, when zero bytes are the fill, possibly a different place for a moved stream. The error is a plain TError and not a TStreamDoesNotFit, because moving a stream is not the answer to a bad palette address. In RebuildWithPalettes a stream that does not fit is still reported first, since WriteBackScreen throws before the check is reached. Successful writes keep their report lines.

Tests should pin down plain tiles that start in the middle of a palette, with the thrown text naming the first damaged byte, and palettes just before the tiles, which must still succeed with their bytes intact. For relocation, one case should put the palettes inside an old stream that gets filled, and another should use a fill of 0x00 with a mostly black palette beside free space and confirm that the moved stream stays off it. An 8bpp case is also worth having, since its single palette has 256 colours and takes 512 bytes.

@@ -3,6 +3,9 @@
 #include "convert/convert_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "compress/refresh.h"
 #include "palette/palette.h"
@@ -21,6 +24,8 @@
   TTileEntry withColours;
   std::vector<std::uint8_t> rom;
   std::int32_t colourCount = 0;
+  std::int32_t paletteSize = 1;  // the colours of one palette
+  TByteRange paletteBytes{};     // where the palettes lie in `rom`
 };
 
 TPaletted MakePalettes(std::span<const std::uint8_t> rom, const TTileEntry& e, const TScreen& s,
@@ -60,7 +65,51 @@
   // The palettes first: a ROM too short for them is refused before any other work.
   p.rom = WritePaletteToRom(rom, paletteAddress, colours);
   p.colourCount = static_cast<std::int32_t>(colours.size());
+  p.paletteSize = 1 << bpp;
+  p.paletteBytes.begin = paletteAddress;
+  p.paletteBytes.end = p.paletteBytes.begin + 2 * static_cast<std::int64_t>(p.colourCount);
   return p;
+}
+
+// A file offset as "$XXXXXX".
+std::string OffsetAsHex(std::int64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "$%06llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// Where the tile data of `w` start: the stream's address, or that of the plain tiles.
+std::int64_t TilesStart(const TScreenWriteResult& w) {
+  const std::int64_t address = w.entry.Address;
+  return w.entry.Compression == 0 ? address + w.entry.Offset : address;
+}
+
+// Throws TError when the palettes in the ROM of `w` are no longer those written to p.rom: the
+// screen's tiles or map, or the fill of old bytes, went over them. Drawing the screen cannot
+// tell, as it compares colour indices and not colours.
+void ProvePalettes(const TPaletted& p, const TScreenWriteResult& w) {
+  const auto first = static_cast<std::ptrdiff_t>(p.paletteBytes.begin);
+  const auto last = static_cast<std::ptrdiff_t>(p.paletteBytes.end);
+  const auto end = p.rom.begin() + last;
+  const auto differs = std::mismatch(p.rom.begin() + first, end, w.rom.begin() + first).first;
+  if (differs == end) return;
+  const std::int64_t at = differs - p.rom.begin();
+  const std::int64_t colour = (at - p.paletteBytes.begin) / 2;
+  throw TError("Writing the screen overwrites its own palettes (" +
+               OffsetAsHex(p.paletteBytes.begin) + "-" + OffsetAsHex(p.paletteBytes.end - 1) +
+               "), first at " + OffsetAsHex(at) + " (colour " +
+               std::to_string(colour % p.paletteSize) + " of palette " +
+               std::to_string(colour / p.paletteSize) + "); the map goes to " +
+               OffsetAsHex(w.screen.mapAddress) + " and the tiles to " +
+               OffsetAsHex(TilesStart(w)) + "; nothing was written");
+}
+
+// `relocate` with the palettes' bytes never chosen for a moved stream: black colours are zero
+// bytes, which pass for free space when the fill byte is 0.
+TRelocateOptions KeepingPalettes(const TRelocateOptions& relocate, const TPaletted& p) {
+  TRelocateOptions keeping = relocate;
+  keeping.reserved.push_back(p.paletteBytes);
+  return keeping;
 }
 
 // The values the screen of `w` draws from `rom`.
@@ -89,6 +138,7 @@
   TScreenPaletteResult result{
       WriteBackScreen(p.rom, p.withColours, s, p.indices, TScreenImportMode::kRebuild, options),
       std::move(p.conversion)};
+  ProvePalettes(p, result.screen);
   result.screen.lines.push_back(PaletteWriteText(p.colourCount, paletteAddress));
   return result;
 }
@@ -101,7 +151,8 @@
                                                    std::vector<TRelocation>* relocations) {
   TPaletted p = MakePalettes(rom, e, s, picture, paletteAddress);
   TScreenWriteResult written;
-  TStreamsRelocated moved = RelocateStreams(p.rom, relocate, [&](const TPlaceStream& place) {
+  const TRelocateOptions keeping = KeepingPalettes(relocate, p);
+  TStreamsRelocated moved = RelocateStreams(p.rom, keeping, [&](const TPlaceStream& place) {
     TWriteBackOptions options;
     options.placeStream = place;
     written =
@@ -112,6 +163,8 @@
   const TPixelImage proved = Drawn(written.rom, written);
   written.rom = std::move(moved.rom);
   ProveScreen(written.rom, written.entry, written.screen, proved);
+  // Only now: the fill of an old stream's bytes may have gone over the palettes too.
+  ProvePalettes(p, written);
   for (const TRelocation& r : moved.relocations) {
     for (const std::string& line : r.Lines(relocate.layout)) written.lines.push_back(line);
   }
